Test plug-in "a" registers a menu item, a toolbar button, a notification and cursor and idle procedures, but no tool. A test therefore has no plug-in tool to activate, send input to, or watch disappear when the module is unloaded. Let "a" also register a tool of type "TEST:A:Tool". It should log its activation (saying when it is persistent), deactivation, clicks, right clicks, key presses and the cursor leaving a page view, with the values it receives. A session that never activates the tool must log the same lines as today.

Plug-in "a" exists so that tests can see what happens to the things a module registers. Its import phase ends with a notification, a cursor procedure and an idle procedure, and its `unload` deliberately leaves everything in place for the loader to drop. The viewer has one more kind of registration that a real plug-in is likely to use, which is a tool, and "a" makes none.

That gap matters because a tool is more than one function pointer. `AVToolProcs` is a record of procedures that all live in the module, and the host keeps a copy of it. If that copy outlived the module, any later activation or click would jump into unloaded code. The host's tool header says that a tool dropped with its plug-in gives way to the default tool, but a test needs a module that owns a tool before it can check this.

The main constraint is that the existing log must not change. Each module numbers its own lines, so one extra line during import would shift every number after it. Registration therefore has to be silent. The type procedure needs care here, because `avAppRegisterTool` refuses a type procedure that answers the null atom, so it has to call it while registering. I make `toolType` return the atom and log nothing, and I say why in a comment. The other procedures run only while the tool is active, and a session that never activates it sees none of their lines.

I considered registering application-wide click and key procedures instead, next to the cursor procedure. They would run for every click or key on any page view as soon as "a" is loaded, so they could add lines to a session that already sends such input. They would also answer before the active tool gets its turn. A tool avoids both problems, and it covers activation and deactivation, which application-wide procedures cannot do.

The tool gets no `adjustCursor`. The dispatch runs the registered cursor procedures first and asks the active tool only when none of them handled the event. This plug-in's own cursor procedure always returns true, so a cursor procedure in the tool would never run while "a" is loaded. I leave that field null and note the reason at the registration. `computeEnabled` and `persistent` stay null as well: the tool can always be chosen, and the flag it was activated with decides whether it stays active.

Take a test that looks up `TEST:A:Tool` with `avAppGetToolByType` after loading "a". At present the lookup gives the null tool, and passing that to `avAppSetActiveTool` raises `errors::BadParameter`. With the tool registered, the lookup gives a usable handle. Activating it with persistent true logs the text "tool activated, persistent", and with false it logs "tool activated". Activating the default tool afterwards logs "tool deactivated".

For input, suppose the tool is active and a click arrives at x 3, y 7 with the Shift flag (1) and a click count of 2. At present "a" has nothing that reacts to it. With the tool, the text is "tool click 3 7 flags 1 clicks 2", and the same values as a right click give "tool right click 3 7 flags 1 clicks 2". Key 65 with the Control flag (2) gives "tool key 65 flags 2". Logging the raw numbers means that swapped coordinates or a dropped flag show up in the text. Both click procedures share `clickText`, so their wording cannot drift apart. The click, right click and key procedures return true, which tells the views code that the event was handled.

A failed import needs no new handling. The early return for a missing `TEST:B:HFT` comes before any registration, and the tool is registered at the end, after the idle procedure. The comment on that return lists what a failed import does not add, so it should mention the tool too. Registering the same type twice raises an error, so loading "a" again in one session relies on the loader having dropped the first tool. That is a useful property for a test to exercise.

`unload` still unregisters nothing, and it does not switch to another tool first. Switching there would hide the very case worth testing, where the active tool belongs to the module that is going away. Whether the host calls the tool's deactivate procedure in that case still has to be checked in the loader before a test expects a line for it. I would assert only that the default tool is active afterwards and that the type is no longer found.

A test should pin down four things: the log up to "import" is unchanged, each tool procedure produces its exact text, the dispatch calls for click, right click and key answer true while the tool is active, and after unloading the lookup gives the null tool. The opening comment also has to mention the tool, together with the type procedure as the one callback that does not log.

@@ -1,7 +1,8 @@
 // Test plug-in "a": at import acquires "TEST:B:HFT" (exported by "b", which
 // loads after it) and registers a menu item, a toolbar button, notification
-// ViewOpened, a cursor procedure and an idle procedure, each of which logs
-// when it runs. It unregisters nothing when unloaded.
+// ViewOpened, a cursor procedure, an idle procedure and the tool
+// "TEST:A:Tool". Each procedure logs when it runs, except the one that
+// answers the tool's type. It unregisters nothing when unloaded.
 #include "host/AVApp.h"
 #include "host/AVMenu.h"
 #include "host/AVToolbar.h"
@@ -27,6 +28,35 @@
     return true;
 }
 
+// The procedures of the tool "TEST:A:Tool", also registered with nullptr as client data. All but
+// toolType run only while the tool is active or when it starts or stops being so.
+//
+// The host asks for the type during the registration and may ask again at any time, so toolType
+// writes no line: one would shift the numbers of the lines after it.
+host::Atom toolType(host::AVTool, void*) { return host::atomFromString("TEST:A:Tool"); }
+void toolActivate(host::AVTool, bool persistent, void*) {
+    logLine("a", persistent ? "tool activated, persistent" : "tool activated");
+}
+void toolDeactivate(host::AVTool, void*) { logLine("a", "tool deactivated"); }
+// The values of a click as given: "3 7 flags 1 clicks 2" is a double click at x 3, y 7 with Shift.
+std::string clickText(int x, int y, std::uint32_t flags, int clicks) {
+    return std::to_string(x) + " " + std::to_string(y) + " flags " + std::to_string(flags) + " clicks " +
+           std::to_string(clicks);
+}
+bool toolClick(host::AVTool, host::AVPageView, int x, int y, std::uint32_t flags, int clicks, void*) {
+    logLine("a", "tool click " + clickText(x, y, flags, clicks));
+    return true;
+}
+bool toolRightClick(host::AVTool, host::AVPageView, int x, int y, std::uint32_t flags, int clicks, void*) {
+    logLine("a", "tool right click " + clickText(x, y, flags, clicks));
+    return true;
+}
+bool toolKeyDown(host::AVTool, host::AVPageView, std::uint16_t key, std::uint32_t flags, void*) {
+    logLine("a", "tool key " + std::to_string(key) + " flags " + std::to_string(flags));
+    return true;
+}
+void toolLeave(host::AVTool, host::AVPageView, void*) { logLine("a", "tool cursor left"); }
+
 // Publishes no table; the line only records when the export phase reached this plug-in.
 bool exportTables() {
     logLine("a", "export");
@@ -40,8 +70,8 @@
     const host::HFT table = host::hftAcquire(host::atomFromString("TEST:B:HFT"), 1);
     if (!table) {
         logLine("a", "import: no TEST:B:HFT");
-        // Leaves before the first registration, so a failed import adds no menu item, button or
-        // callback.
+        // Leaves before the first registration, so a failed import adds no menu item, button,
+        // callback or tool.
         return false;
     }
     // Table entries carry no type, so this cast must repeat the exact signature of answer() in
@@ -67,6 +97,18 @@
     host::notifyRegister(host::notify::ViewOpened, host::plugInExtension(), &viewOpened, nullptr);
     host::avAppRegisterForPageViewAdjustCursor(&adjustCursor, nullptr);
     host::avAppRegisterIdleProc(&idle, nullptr, 1);
+
+    // No adjustCursor: the cursor procedure registered above handles every cursor event before the
+    // active tool would be asked. The other procedures left null keep the host's defaults.
+    host::AVToolProcs toolProcs;
+    toolProcs.type = &toolType;
+    toolProcs.activate = &toolActivate;
+    toolProcs.deactivate = &toolDeactivate;
+    toolProcs.click = &toolClick;
+    toolProcs.rightClick = &toolRightClick;
+    toolProcs.keyDown = &toolKeyDown;
+    toolProcs.leave = &toolLeave;
+    host::avAppRegisterTool(toolProcs);
     logLine("a", "import");
     return true;
 }
@@ -77,7 +119,8 @@
 }
 
 bool unload() {
-    // Leaves everything registered: the loader drops what the module registered.
+    // Leaves everything registered: the loader drops what the module registered. The tool is left
+    // too, even while it is the active one, so that a test can unload the module in that state.
     logLine("a", "unload");
     return true;
 }
